Checking whether a database file is one of ours can break the locking of that very file. On POSIX systems, `startsAsSqlite` and `foreignFileProblem` make the process lose the locks that its SQLite connections hold on the file, even in the middle of a transaction. Another program may then write at the same time, and the database can be damaged. Checking a file that SQLite can read must leave those locks in place. The answers and the Japanese messages must stay as they are, and the check must neither write to the file nor wait for a lock.

Both checks look at the first bytes of the file through `QFile`. `startsAsSqlite` opens the file, compares the header and lets the destructor close it. `foreignFileProblem` opens it, looks at the size and the header, and then calls `file.close()`. Neither writes anything, so both look harmless.

The trouble is the close. SQLite on Unix normally locks with POSIX advisory locks from `fcntl`, and these belong to the process and the inode, not to the descriptor. When a process closes any descriptor on a file, the kernel drops all the locks that the process has on that file. SQLite knows this and postpones its own closes while one of its connections still holds a lock. A `QFile` knows nothing of it.

The situation can arise in this program. The database layer calls `foreignFileProblem` on a path just before it opens a connection there, and it also attaches the data file to another connection. If a second connection to the same file is opened while the first is inside a transaction, the check silently removes the first one's lock. SQLite in this process still believes that it holds the lock, while another process can take it and write.

Take a data file on which one connection has run `BEGIN IMMEDIATE`. Under the present lines, `foreignFileProblem` opens the file, finds a size above zero and the right 16 bytes, closes it, and the reserved lock is gone from the kernel's table. The function still returns an empty string for a good file, so nothing shows that anything went wrong. Under the new lines the result is the same empty string, but only SQLite has opened and closed the file, and the lock stays.

So the header has to be examined through SQLite whenever SQLite can read the file. An ordinary read-only connection would do that, but it brings side effects that `startsAsSqlite` does not have today. On a file in WAL mode it can leave `-wal` and `-shm` files beside it. Recovery renames a candidate right after this check, so stray companions there would be unwelcome. It could also wait for the busy timeout on a locked file.

The URI parameter `immutable=1` avoids both. SQLite then takes no locks, ignores the journal and the WAL, and creates no companion files, but as far as I know the file still goes through its usual bookkeeping of descriptors, so the close is postponed when it has to be. Immutable mode is unsafe for reading real data from a file that changes, because pages may be inconsistent. Here I only run `PRAGMA user_version` and discard the value. All that matters is whether SQLite accepts the first page.

I considered keeping a list of the files that this process has open and reading directly only those that are not on it. That needs a mutex, a rule for symbolic links and knowledge of when connections close, which this code does not have. Keeping the `QFile` open for good would also protect the locks, but it leaks a descriptor per check and pins deleted files on disk. Asking SQLite is simpler than either.

A direct read remains as the fallback when SQLite does not accept the first page. A connection can hardly be at work in such a file, so there should be no lock worth protecting. The fallback is needed to keep the answers exact. A file with the right 16 bytes and nothing after them is refused by SQLite, yet `startsAsSqlite` returns true for it today and has to go on doing so. `foreignFileProblem` likewise has to pass it on to its later query, which words the problem as unreadable and not as a foreign format.

A text file that contains only `hello` shows the other side. Today the comparison with `SqliteHeader` fails, so `startsAsSqlite` returns false and `foreignFileProblem` says "SQLite のファイルではありません". With the new lines the pragma fails, the fallback reads the five bytes, the comparison fails again, and both give the same answers. The two functions need the same distinctions, so I put them into one helper, `startOf`, which returns unreadable, empty, foreign or SQLite.

The missing, unreadable and empty cases can be settled before any file is opened. `QFileInfo` tells whether the path is a readable regular file and how long it is, without a descriptor. An empty file has to be caught there, because SQLite accepts zero bytes as a new, empty database and the pragma would succeed. A missing file still gives an empty problem text, so the caller's own open reports it.

The probe needs a uniquely named connection that is closed and forgotten, which is what `withOwnConnection` does now. I do not want to copy that sequence, so it moves into a helper, `runOnce`, which accepts additional URI parameters and hands back the error if the open fails. `withOwnConnection` passes no parameters and keeps its log text and its return value. Its `noteFailure` call now comes after the connection is removed, with the same error.

The probe itself deliberately does not call `noteFailure`. Neither check records a failure for its header read today, and a caller that reads `lastError()` afterwards should not find an entry from an internal probe. If the probe's open fails for some reason, `startOf` simply goes on to the direct read.

One limit should be understood. If SQLite rejects the file for a moment, for example because the first page and the file length disagree while someone writes, the fallback reads it directly, exactly as happens today. I accept that, because the alternative is to interpret individual SQLite result codes. The ordinary case, a sound database in use, does not reach the fallback.

A test of the lock has to involve a second process. SQLite keeps its own record of the locks within one process, so a second connection in the same process would be refused even after the kernel had dropped them. The test should hold `BEGIN IMMEDIATE` on a data file, call both functions, and then check that a child process still cannot begin a write transaction. Further cases should pin down the results for a missing file, an empty file, a text file and a file with only the header, and should check that `startsAsSqlite` leaves no `-wal` or `-shm` beside a closed WAL database.

@@ -25,6 +25,61 @@
     return {};
 }
 
+// Runs work on a connection of its own on path, closed and forgotten afterwards;
+// uriParameters ("&name=value") are added to the URI. Nothing when work ran, else why the
+// file could not be opened; that is not recorded as the last failure here.
+std::optional<QSqlError> runOnce(const QString &path, OpenMode mode, const QString &uriParameters,
+                                 const std::function<void(const QSqlDatabase &)> &work)
+{
+    const QString name = QStringLiteral("quillon-own:") + QUuid::createUuid().toString();
+    std::optional<QSqlError> error;
+    {
+        QSqlDatabase database = addSqliteConnection(name, path, mode);
+        database.setDatabaseName(database.databaseName() + uriParameters);
+        if (database.open())
+            work(database);
+        else
+            error = database.lastError();
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// What the beginning of a file says it is.
+enum class FileStart {
+    Unreadable, // missing, not a file, or not to be opened
+    Empty,
+    Foreign,    // something else than an SQLite database
+    Sqlite,
+};
+
+// Closing a file drops all POSIX locks this process has on it, those of its SQLite
+// connections too; only SQLite itself knows to put such a close off. So SQLite is asked
+// first, and the file is opened directly only when SQLite cannot read its first page.
+FileStart startOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return FileStart::Unreadable;
+    if (info.size() == 0)
+        return FileStart::Empty;   // SQLite would take it for a new database
+    bool accepted = false;
+    // Immutable: no lock is taken or waited for, and no -wal or -shm file is made. The
+    // value read may be out of date; only whether it can be read counts.
+    runOnce(path, OpenMode::ReadOnly, QStringLiteral("&immutable=1"), [&](const QSqlDatabase &database) {
+        QSqlQuery q(database);
+        accepted = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+    });
+    if (accepted)
+        return FileStart::Sqlite;
+    // A damaged database may still have the right first bytes.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileStart::Unreadable;
+    return file.read(SqliteHeader.size()) == SqliteHeader ? FileStart::Sqlite : FileStart::Foreign;
+}
+
 } // namespace
 
 int expectedVersion(const QString &path)
@@ -38,8 +93,7 @@
 
 bool startsAsSqlite(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(SqliteHeader.size()) == SqliteHeader;
+    return startOf(path) == FileStart::Sqlite;
 }
 
 QString sqliteUri(const QString &path, OpenMode mode)
@@ -62,19 +116,11 @@
 
 bool withOwnConnection(const QString &path, bool readOnly, const std::function<void(const QSqlDatabase &)> &work)
 {
-    const QString name = QStringLiteral("quillon-own:") + QUuid::createUuid().toString();
-    bool opened = false;
-    {
-        QSqlDatabase database = addSqliteConnection(name, path, readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-        opened = database.open();
-        if (opened)
-            work(database);
-        else
-            noteFailure(QStringLiteral("cannot open %1: %2").arg(path, database.lastError().text()), database.lastError());
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return opened;
+    const std::optional<QSqlError> error =
+        runOnce(path, readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite, QString(), work);
+    if (error)
+        noteFailure(QStringLiteral("cannot open %1: %2").arg(path, error->text()), *error);
+    return !error;
 }
 
 std::optional<int> fileVersion(const QString &path)
@@ -91,14 +137,16 @@
 QString foreignFileProblem(const QString &path)
 {
     const QString table = tableOf(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    switch (startOf(path)) {
+    case FileStart::Unreadable:
         return {};   // missing or unreadable: the caller's open says so
-    if (file.size() == 0)
+    case FileStart::Empty:
         return QStringLiteral("空のファイルです");
-    if (file.read(SqliteHeader.size()) != SqliteHeader)
+    case FileStart::Foreign:
         return QStringLiteral("SQLite のファイルではありません");
-    file.close();
+    case FileStart::Sqlite:
+        break;
+    }
     QString problem;
     withOwnConnection(path, true, [&](const QSqlDatabase &database) {
         QSqlQuery q(database);
